The helper that labels pickups in the drop tests reads past the end of its name table when a pickup has a kind outside itemType. Such a drop should show up as a readable wrong label, so that a faulty drop manager gives a clear test failure instead of undefined behaviour.

countByKind turns each pickup's itemtype into text by casting it to int and indexing kKinds, which holds three strings. Nothing checks the index first. itemType has the fixed underlying type std::int32_t, so a variable of that type can legally hold a number that none of its three enumerators has. The kind is set by the drop manager, which is exactly the code these tests are meant to judge, so the helper should not assume that the kind is valid.

Take a pickup named "Money" whose itemtype is 3. Today the helper reads kKinds[3], one element past the end, and builds a std::string from whatever pointer lies there. That may crash the test program or produce a meaningless label. With the new code the key is "Money:unknown kind 3", which matches no expected pair and names the bad value. A valid "Money" pickup with itemtype 1 gives "Money:money" both before and after.

A bounds check in front of the table would also stop the bad read, but it would keep the other weakness that the comment admits: the order of the strings has to follow the numeric values of the enum. If the enumerators were renumbered, the labels would silently be wrong. A switch over the enumerators ties each label to its name and removes that dependency. I leave out a default case, so that a compiler with switch warnings enabled can point out an enumerator without a label. The fallback comes after the switch and includes the number, because a bare "unknown" would not say what was stored.

The labels for the three valid kinds stay the same, so comparisons that use keys such as "Money:money" keep their meaning. The failure to guard against is an invalid kind passing as a valid one, and the fallback text cannot equal "snack", "money" or "bullet". I see no need for a separate test of this small helper, since its valid labels are already what countByKind returns to the drop tests.

@@ -15,15 +15,27 @@
 
 using DropTable = PickupFixture;
 
+// The name of a kind. A value outside the enum is given by its number, so that a drop with a wrong
+// kind fails the comparison it takes part in and shows what it held.
+std::string kindName(itemType kind) {
+  switch (kind) {
+    case itemType::snack:
+      return "snack";
+    case itemType::money:
+      return "money";
+    case itemType::bullet:
+      return "bullet";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Kind of each pickup on the field by template name, e.g. "Money:money".
 std::map<std::string, int> countByKind(const std::vector<SceneObject*>& found) {
-  // Indexed by the numeric value of itemType, so the order here must follow that enum.
-  static const char* kKinds[] = {"snack", "money", "bullet"};
   std::map<std::string, int> counts;
   for (SceneObject* o : found) {
     // The templates are all authored as snacks, so a pair such as "Money:money" shows that the
     // right template was used and that the drop manager then set the kind.
-    ++counts[o->name() + ":" + kKinds[static_cast<int>(o->getComponent<Item>()->itemtype)]];
+    ++counts[o->name() + ":" + kindName(o->getComponent<Item>()->itemtype)];
   }
   return counts;
 }
